tarvelon takes its own options only from the command line, so a hall whose scoreboard starts from a desktop entry or a service must change that entry for every new preset or screen. Let the program also read its own options from an environment variable, TARVELON_OPTIONS, with double quotes around a value that has spaces. Options typed on the command line should come after the variable's. This should also hold when there is no display. When the program exits over unusable options while the variable holds some, stderr should mention the variable. With it unset or empty, behaviour stays as it is.

Today both places that read options hand the parser the process's own arguments. `main` passes `QApplication::arguments()` to `readCommandLine`, and `startWithoutDisplay` passes `QCoreApplication::arguments()`, stripped by `withoutPlatformArguments`, to `readCommandLineWithoutScreens`. A scoreboard that starts from a desktop entry or a service therefore gets new options only if someone rewrites that entry. An environment variable fits that situation, and the program already has a precedent for one, because its benchmark build is controlled by `TARVELON_TRACE`.

Both readers accept a `QStringList` whose first element is the program's name, so the smallest sound step is to build a longer list before the call. `withEnvironmentOptions` keeps the first element, then puts in the words from the variable, then the rest of the real arguments. Everything after that, from validation to the `Options` value, stays on the one existing route. The alternative is to read the variable into individual fields of `Options` in `main`, but that would repeat the parsing and would need attention each time an option is introduced.

The order matters. With the variable first and the typed arguments after it, an option given in both places has the typed value last. `QCommandLineParser::value` returns the last value when an option occurs several times, so the command line probably wins. This still has to be checked against the code that reads the options, since it could treat a repeated option in its own way. A plain switch such as `--console` cannot be withdrawn by typing something else, but one start can set the variable to an empty string and get the command line alone.

Take `TARVELON_OPTIONS` set to `--console --preset "Indoor 18"` and the command `tarvelon --screen 2`. Under the present lines the reader receives `tarvelon`, `--screen`, `2`, and the variable has no effect. Under the new lines it receives `tarvelon`, `--console`, `--preset`, `Indoor 18`, `--screen`, `2`. If the variable is unset or empty, the split gives an empty list, and the reader receives exactly the three words it gets today.

For the splitting I use `QProcess::splitCommand`, which comes from QtCore and so brings in no new library. It separates on spaces and keeps text in double quotes together, which a preset name with a space needs. A simple `split(' ')` would break such a name into two arguments. Single quotes have no special meaning to `splitCommand`, so the comment beside the variable's name speaks of double quotes specifically.

Qt's own arguments need a clear boundary. `main` calls `displayProblem` on the real `argc` and `argv`, and the `Application` constructor takes the same pair, so `-platform` in the variable reaches neither of them. I therefore document the variable as holding the program's own options. In `startWithoutDisplay` I add the variable's words outside the call to `withoutPlatformArguments`, not inside it. Otherwise a `-platform` in the variable would be dropped silently without a display, yet be passed to the parser with one. This way both routes give the parser the same words from the variable.

The start without a display needs the same treatment as the ordinary one. It answers help, version and a bad option before it reports the display's problem. If it ignored the variable, a bad option there would remain hidden over SSH and appear only once the machine had a screen. With both readers fed in the same way, a mistake in the variable is found on either route.

The variable also creates a new kind of confusion: someone types a correct command line and is told about an option they never typed. So `finishEarly` now calls `pointToEnvironment` when `exitStatus` is not 0, and that prints one line to stderr if the variable holds any words. The line comes before the error because `line.text` goes out through `fputs`, which adds no newline, so I need not rely on how that text ends. It names the variable but leaves out its contents, since the point is only to say where to look. Help, version and the screen list exit with status 0, so their output on stdout does not change.

Options that parse can still fail a little later, when `NetworkLink::create` or `RemoteLink::create` fills in its error string. Those two branches print the same format and return `UsageErrorStatus`, so I give them one helper, `usageError`, which adds the same pointer. Suppose the variable holds a `--broker` value that cannot work. Today the variable is ignored, so the same start goes ahead without a link. Under the new lines stderr gets the line naming `TARVELON_OPTIONS`, then the `tarvelon:` line with the reason, and the status is 2. With no words in the variable, both branches print and return what they do now.

A test should run the program itself, because these helpers are local to this file. It should pin down that a quoted value arrives as one argument, that a typed `--screen` prevails over one in the variable, and that a bad option in the variable exits with status 2 and names the variable on stderr, both with and without a display. It should also check that an empty variable leaves the error output of a bad command line without the extra line.

@@ -13,16 +13,56 @@
 #include "signals/soundplayer.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <QScreen>
 
 #include <cstdio>
 
 namespace {
 
-// Prints what the command line asked for (help, version, the screens, or an
+// Options of the program's own that a start takes besides those typed, for one
+// whose command line is awkward to change (a desktop entry, a service). Words
+// are separated by spaces; a value with spaces stands in double quotes. Qt's
+// arguments (-platform, -display) belong on the command line: Qt reads them there.
+constexpr char OptionsVariable[] = "TARVELON_OPTIONS";
+
+QStringList environmentOptions()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(OptionsVariable));
+}
+
+// The arguments (the program's name first) with the variable's options right
+// after the name, so that what was typed comes last.
+QStringList withEnvironmentOptions(const QStringList &arguments)
+{
+    QStringList all = arguments.mid(0, 1);
+    all << environmentOptions() << arguments.mid(1);
+    return all;
+}
+
+// An error may be about an option nobody typed: says ahead of it that the
+// variable gave some too.
+void pointToEnvironment()
+{
+    if (!environmentOptions().isEmpty())
+        std::fprintf(stderr, "tarvelon: options are also read from %s\n", OptionsVariable);
+}
+
+// Options that read well but cannot work here: prints why and gives the
+// status to exit with.
+int usageError(const QString &problem)
+{
+    pointToEnvironment();
+    std::fprintf(stderr, "tarvelon: %s\n", qPrintable(problem));
+    return UsageErrorStatus;
+}
+
+// Prints what the options asked for (help, version, the screens, or an
 // error) and gives the status to exit with.
 int finishEarly(const CommandLine &line)
 {
+    if (line.exitStatus != 0)
+        pointToEnvironment();
     std::FILE *stream = line.exitStatus == 0 ? stdout : stderr;
     std::fputs(qPrintable(line.text), stream);
     return line.exitStatus;
@@ -41,8 +81,8 @@
 int startWithoutDisplay(int argc, char *argv[], const QString &problem)
 {
     QCoreApplication app(argc, argv); // names the program in --help
-    const CommandLine line =
-        readCommandLineWithoutScreens(withoutPlatformArguments(QCoreApplication::arguments()));
+    const CommandLine line = readCommandLineWithoutScreens(
+        withEnvironmentOptions(withoutPlatformArguments(QCoreApplication::arguments())));
     if (line.exitNow)
         return finishEarly(line);
     std::fputs(qPrintable(problem), stderr);
@@ -94,25 +134,22 @@
     QApplication::setDesktopFileName(QStringLiteral("org.velskora.Tarvelon"));
 
     const QList<QScreen *> screens = QGuiApplication::screens();
-    const CommandLine line = readCommandLine(
-        QApplication::arguments(), screenEntries(screens, QGuiApplication::primaryScreen()));
+    const CommandLine line =
+        readCommandLine(withEnvironmentOptions(QApplication::arguments()),
+                        screenEntries(screens, QGuiApplication::primaryScreen()));
     if (line.exitNow)
         return finishEarly(line);
     const Options &options = line.options;
     // The broker link is checked before any window: what cannot work is an error now.
     QString networkError;
     const std::unique_ptr<NetworkLink> link = NetworkLink::create(options.network, &networkError);
-    if (!networkError.isEmpty()) {
-        std::fprintf(stderr, "tarvelon: %s\n", qPrintable(networkError));
-        return UsageErrorStatus;
-    }
+    if (!networkError.isEmpty())
+        return usageError(networkError);
     // So are the remote pages: a port that cannot be had is an error now.
     QString remoteError;
     const std::unique_ptr<RemoteLink> remote = RemoteLink::create(options.remote, &remoteError);
-    if (!remoteError.isEmpty()) {
-        std::fprintf(stderr, "tarvelon: %s\n", qPrintable(remoteError));
-        return UsageErrorStatus;
-    }
+    if (!remoteError.isEmpty())
+        return usageError(remoteError);
 
     // Connect to the sound server now, so the first beep is not held up by it.
     // A follower started without --sound plays nothing and needs none.
